The helper writes every message to the application synchronously. When the application is slow to read and the socket is full, the helper stops in the middle of a message, and with it every view: nothing redraws, no input is handled, the application's own messages go unread and no timer runs. A slow reader should not freeze the views. Unsent messages should wait in the helper, whole and in order, while it carries on. The backlog must stay bounded: beyond a few megabytes the helper may block as it does today. Messages already accepted must still go out when a protocol fault ends the helper.

The trouble sits in `send`. It writes the line in a loop, and when `write` reports `EAGAIN` or `EWOULDBLOCK` it calls `poll` on the socket with a timeout of -1. That wait has no end except room in the socket or its closing. The helper runs on one GTK main loop, so while `send` sits in `poll`, nothing else in the process gets a turn.

The consequences go further than a late message. Input from the application is read by `onInput`, which is a main loop source, so a helper stuck in `send` reads nothing either. If the application is itself blocked writing a large message to the helper at that moment, neither side can move. Whether the application ever writes that way still has to be checked, but the helper should not be the half that makes it possible.

Timers stop as well. The protocol promises that a navigation left unanswered for `decisionLimitMs`, which is 5000, is refused, so that a page never waits on a hung application. A hung application is exactly the one that leaves the socket full, and then the helper hangs in `poll` and that timeout cannot fire.

The remedy I choose is an output buffer in `Helper`. `send` appends the line to `output`, writes as much as the socket takes at once, and leaves the rest to a `g_unix_fd_add` source that runs when there is room. The main loop already serves the input side of this socket in the same way, so the output side becomes its mirror.

A writer thread would also free the main loop, but it would bring a lock and a second owner of the socket into a program whose callbacks can all assume one thread. Dropping messages when the socket is full would be simpler still, but it is wrong here: a lost `done` makes the helper look hung, and a lost `navigation` turns into a refusal that nobody asked for. Waiting in order is the only treatment that suits every message type.

The work divides into three small functions. `writeOutput` writes what the socket takes now and never waits. `waitForOutput` repeats that with `poll` until no more than a given number of bytes is left. `onOutputRoom` is the source callback, and it removes itself once the buffer is empty or the socket has failed. Without that removal the source would fire continuously, since an idle socket is nearly always writable.

Take a line of 300000 bytes when the socket has room for 200000. Today `written` reaches 200000, the next `write` gives `EAGAIN`, and the helper stays in `poll` until the application reads. With the buffer, 200000 bytes go out, 100000 stay in `output`, the source is registered and `send` returns true. If a 50-byte `done` follows before anything is read, it lands behind them and `output` holds 100050 bytes, so the half-written line is always completed before the next one starts.

The buffer needs a bound, because a page can emit events faster than a stalled application reads them. I set `outputLimit` to four times `protocol::lineLimit`, which is 4194304 bytes. Beyond that `send` falls back to waiting, as it does now, but only until the backlog is within the limit again. With 4000000 bytes waiting and a new line of 500000, the total is 4500000, so the helper blocks until the application has taken at least 305696 bytes. The freeze therefore still exists for an application that never reads, but it takes megabytes of unread output to reach it rather than one full socket buffer.

The return value of `send` needs care, because a caller uses it to refuse a navigation that could not be asked about. It still returns false for a message over the line limit and for a failed socket. What changes is that true now means accepted rather than handed to the kernel. If the socket fails later, a navigation held on that message is settled by its timeout, or by the helper ending, because a closed socket also ends the main loop through `onInput`.

Failure becomes a state. Today any other error from `write` makes that one `send` return false, and the next call tries again. With a buffer, an error can surface in `onOutputRoom`, where there is no caller to tell, so `outputClosed` records it and later calls to `send` return false at once. Not trying again is also sounder, since a line cut off halfway followed by a fresh one would reach the application as a single broken line. `EINTR` is still retried and a `write` of zero bytes still counts as failure.

Ending the helper needs a second look. Until now, every message for which `send` returned true was already in the socket when `protocolFault` called `gtk_main_quit`. With a buffer some of them could be lost, so `protocolFault` now takes the helper and waits for the buffer to empty before quitting. An application that does not read delays that exit, but it would have blocked the helper in `send` before the fault was reached today. If the application goes away meanwhile, `write` fails and the wait ends.

I do not wait in the other exit, where `read` returns zero or an error. There the application has closed its end, so there is normally nobody to read the rest. An application that only shuts down its sending side and then waits for the helper to exit would deadlock with a helper that insists on emptying its buffer. Quitting at once keeps that path as prompt as it is now.

One overlap between the paths deserves a mention. `send` can empty the buffer directly while the source is still registered. The source then fires once more, finds nothing to write and removes itself, and `outputSource` goes back to 0 so that the next backlog registers a new one. All of this runs on the main loop's thread, and `poll` does not dispatch other sources, so `output` is never changed while `writeOutput` is working on it.

A test should drive the helper over a socket pair and leave the application's end unread while a page emits more events than the socket holds, though fewer than the limit. It should then check that the helper still acts on a new message, for instance that a page load requested afterwards reaches a local server. After that it should read everything and check that each line is complete JSON and that the events come in the order they were sent. A second case should send an overlong line while output is waiting, and check that the earlier messages still arrive before the socket closes.

@@ -7,7 +7,8 @@
 // application opens and closes views, loads pages, adds user scripts, evaluates scripts and
 // answers every navigation a view is about to make; the helper reports finished and failed loads,
 // new-window requests and the events pages send. It ends when the socket closes, so it never
-// outlives the application.
+// outlives the application. What the application is slow to read waits in the helper, in order,
+// while the views go on; only when too much waits does the helper stop until some of it is read.
 //
 // Views with the same data folder share one web context (cookies and site data kept in that
 // folder, or nothing kept for views without one) and its web process; the web engine gives each
@@ -90,6 +91,9 @@
 {
     int socket = -1;
     std::string input;
+    std::string output;        // what the socket has not taken yet: the rest of a line, then whole lines
+    guint outputSource = 0;    // waits for room in the socket while there is output; 0 when not waiting
+    bool outputClosed = false; // writing failed: nothing is written any more
     GTlsCertificate* authority = nullptr;
     std::map<std::string, Context> contexts; // by data folder
     std::map<gint64, std::unique_ptr<Page>> pages; // by the application's number
@@ -162,32 +166,68 @@
     Message& operator= (const Message&) = delete;
 };
 
-/** Writes a whole message, waiting for the socket as long as it takes; false once it is closed,
-    and for a message longer than a line may be, which is not sent. */
-bool send (Helper& helper, Message& message)
-{
-    if (! message.fits())
-        return false;
-    const auto& text = message.line();
+/** No more output than this is left waiting: a page can send events faster than the application
+    reads them. */
+constexpr size_t outputLimit = 4 * protocol::lineLimit;
+
+/** Writes as much of the waiting output as the socket takes now; false once it is closed. */
+bool writeOutput (Helper& helper)
+{
     size_t written = 0;
-    while (written < text.size())
-    {
-        const auto n = ::write (helper.socket, text.data() + written, text.size() - written);
+    while (! helper.outputClosed && written < helper.output.size())
+    {
+        const auto n = ::write (helper.socket, helper.output.data() + written, helper.output.size() - written);
         if (n > 0)
         {
             written += (size_t) n;
             continue;
         }
-        if (n < 0 && (errno == EINTR))
+        if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            pollfd p { helper.socket, POLLOUT, 0 };
-            ::poll (&p, 1, -1);
-            continue;
-        }
+            break;
+        helper.outputClosed = true;
+    }
+    if (helper.outputClosed)
+        helper.output.clear(); // nobody will read it
+    else
+        helper.output.erase (0, written);
+    return ! helper.outputClosed;
+}
+
+/** Writes the waiting output until no more than `most` bytes of it are left, waiting for the
+    socket as long as it takes; false once it is closed. */
+bool waitForOutput (Helper& helper, size_t most)
+{
+    while (writeOutput (helper) && helper.output.size() > most)
+    {
+        pollfd p { helper.socket, POLLOUT, 0 };
+        ::poll (&p, 1, -1);
+    }
+    return ! helper.outputClosed;
+}
+
+gboolean onOutputRoom (gint, GIOCondition, gpointer data)
+{
+    auto& helper = *static_cast<Helper*> (data);
+    if (writeOutput (helper) && ! helper.output.empty())
+        return G_SOURCE_CONTINUE;
+    helper.outputSource = 0; // this source ends by returning G_SOURCE_REMOVE
+    return G_SOURCE_REMOVE;
+}
+
+/** Sends a whole message after those sent before it. What the socket does not take at once goes
+    out from the main loop; only with more than outputLimit waiting does this wait for the socket.
+    False once the socket is closed, and for a message longer than a line may be, which is not sent. */
+bool send (Helper& helper, Message& message)
+{
+    if (helper.outputClosed || ! message.fits())
         return false;
-    }
+    helper.output += message.line();
+    if (! waitForOutput (helper, outputLimit))
+        return false;
+    if (! helper.output.empty() && helper.outputSource == 0)
+        helper.outputSource = g_unix_fd_add (helper.socket, (GIOCondition) (G_IO_OUT | G_IO_HUP | G_IO_ERR), onOutputRoom, &helper);
     return true;
 }
 
@@ -801,10 +841,11 @@
     g_object_unref (parser);
 }
 
-/** Ends the helper: the application broke the protocol. */
-gboolean protocolFault (const char* what)
+/** Ends the helper: the application broke the protocol. What was sent before still goes out. */
+gboolean protocolFault (Helper& helper, const char* what)
 {
     std::fprintf (stderr, "tonebay-webview: %s\n", what);
+    waitForOutput (helper, 0);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -832,13 +873,13 @@
         for (auto end = helper.input.find ('\n'); end != std::string::npos; end = helper.input.find ('\n'))
         {
             if (end + 1 > protocol::lineLimit)
-                return protocolFault ("a line from the application is too long");
+                return protocolFault (helper, "a line from the application is too long");
             const auto line = helper.input.substr (0, end);
             helper.input.erase (0, end + 1);
             handle (helper, line);
         }
         if (helper.input.size() >= protocol::lineLimit)
-            return protocolFault ("a line from the application is too long");
+            return protocolFault (helper, "a line from the application is too long");
     }
     return G_SOURCE_CONTINUE;
 }
